The time grid's column layout is stated several times over. The names stand in both a list and the query text, and the rows are read back with bare positions 1 and 2, although the code claims that only three things must change together. State the columns and the positions of the time and its Got mark in one spot, so that a layout change cannot silently read the wrong field. Behaviour stays the same.

The layout of the time grid is fixed by kTimeColumns, which holds CDate, CTime and CGot in that order. loadTimes spells the same three names again in its SELECT text, and kGotColumn gives CGot position 2. The comment above that constant says these three have to change together, but that is not the full list. loadTimes, btnDelClick and dbgCheckAutoRunCellClick each read the time with value(1), and the cell click also reads the mark with value(2). It does so right after comparing index.column() with kGotColumn, so one function uses both the named position and the bare number for the same column.

The danger is that a mistake here stays quiet. Suppose someone moves CTime to the front of both the list and the SELECT, and follows the comment to the letter. The value(1) calls then return the content of CDate. btnDelClick passes that text to DELETE ... WHERE CTime = ?, which probably matches no row, and a DELETE that matches no row is not an SQL error. After btnAddClick, the reselection in loadTimes fails just as quietly, because no row's CDate compares equal to the time in currentTime.

I build the SELECT from kTimeColumns, so the names and their order exist once. Beside the list I keep two named positions, and a small file-local function, timeOfRow, reads the time of a row from the model. All three readers go through it. I prefer a function to merely replacing the 1 by a constant, because the whole expression record(...).value(...).toString() is what repeats. Looking the fields up by name, as in value("CTime"), would also work, but kGotColumn is needed as a number anyway for the comparison with index.column(), and mixing both styles would leave two ways to address one grid. The function takes the model as a parameter and stays in the unnamed namespace, so the class declaration is untouched.

The statement sent to the database must stay the same text. With m_order equal to "CDate DESC", the present lines run SELECT CDate, CTime, CGot FROM CheckAutoRun ORDER BY CDate DESC, and joining the list with a comma and a blank gives exactly that string. For a row whose CTime is "7:30" and whose CGot is 0, a click in the Got column today yields time "7:30" and got 1. With the new lines the same row gives the same two values, because the named positions are still 1 and 2.

The two positions still have to agree with the list, so the comment must say so plainly and no longer mention the SELECT as a separate thing to keep in step. The comment in loadTimes also needs rewording, since the column names are now joined into the text along with the order. A test should pin down that the model's fields come out as CDate, CTime, CGot, that deleting the current row removes the record with that row's time, and that a click on Got flips 0 to 1 and leaves the same time selected.

@@ -46,11 +46,18 @@
 // Passed both when the grid layout is fetched on showing and when it is handed back on closing, so
 // the two calls must keep using the same key.
 const char* const kTimeLayoutKey = "QZTimeAttendanceAutoSetData";
-// The grid's columns, which are also the only names a title click may order by.
+// The grid's columns in the order loadTimes selects them, which are also the only names a title
+// click may order by.
 const QStringList kTimeColumns = {QStringLiteral("CDate"), QStringLiteral("CTime"), QStringLiteral("CGot")};
-// Position of CGot in kTimeColumns and in the SELECT of loadTimes; all three have to change
-// together.
+// Positions of CTime and CGot in kTimeColumns; they have to change together with that list.
+constexpr int kTimeOfDayColumn = 1;
 constexpr int kGotColumn = 2;
+
+// The time kept in a row of the grid's model; the statements find a record by it.
+QString timeOfRow(const QSqlQueryModel& times, int row)
+{
+    return times.record(row).value(kTimeOfDayColumn).toString();
+}
 
 // The time table's grid model: the Got column shows a tick for 1 and a cross otherwise.
 class TimeTableModel : public QSqlQueryModel {
@@ -210,15 +217,17 @@
 void TfrmAutoSet::loadTimes(const QString& currentTime)
 {
     QSqlQuery query(m_db);
-    // A column name cannot be bound like a value, so the order is joined into the text. It must
-    // therefore come only from fixed names, as the title click does with kTimeColumns.
-    query.exec(QStringLiteral("SELECT CDate, CTime, CGot FROM CheckAutoRun ORDER BY ") + m_order);
+    // A column name cannot be bound like a value, so the columns and the order are joined into the
+    // text. Both must therefore come only from fixed names: the columns are kTimeColumns, and the
+    // title click takes the order from there too.
+    query.exec(QStringLiteral("SELECT ") + kTimeColumns.join(QStringLiteral(", "))
+               + QStringLiteral(" FROM CheckAutoRun ORDER BY ") + m_order);
     m_times->setQuery(std::move(query));
     qz::records::captionColumns(*m_times, kShellLanguageSection);
     // Setting a new query resets the model and drops the selection, so the row is found again by
     // its time rather than by its old number.
     for (int row = 0; row < m_times->rowCount(); ++row)
-        if (m_times->record(row).value(1).toString() == currentTime)
+        if (timeOfRow(*m_times, row) == currentTime)
             m_timeGrid->selectRow(row);
 }
 
@@ -294,7 +303,7 @@
     if (m_times->rowCount() == 0 || !current.isValid())
         return;
     // The time identifies the record; a row number would depend on the present sort order.
-    const QString time = m_times->record(current.row()).value(1).toString();
+    const QString time = timeOfRow(*m_times, current.row());
     writeTimes([&](QString* error) {
         return runTimeStatement(m_db, QStringLiteral("DELETE FROM CheckAutoRun WHERE CTime = ?"), {time}, error);
     });
@@ -308,8 +317,8 @@
 {
     if (!index.isValid() || index.column() != kGotColumn)
         return;
-    const QString time = m_times->record(index.row()).value(1).toString();
-    const int got = m_times->record(index.row()).value(2).toInt() == 0 ? 1 : 0;
+    const QString time = timeOfRow(*m_times, index.row());
+    const int got = m_times->record(index.row()).value(kGotColumn).toInt() == 0 ? 1 : 0;
     if (!writeTimes([&](QString* error) {
             return runTimeStatement(m_db, QStringLiteral("UPDATE CheckAutoRun SET CGot = ? WHERE CTime = ?"), {got, time},
                                     error);
